The rights group in the add-user dialog and on the user information page can only be set one box at a time. Granting a new user everything, or clearing a user's rights before choosing a few, takes a click per box. An administrator should be able to do this in one step, by pressing Ctrl+A while a box of the group has the focus, or by double-clicking the group's title. That checks every box that is enabled, or clears those boxes if they are all checked already. Disabled boxes keep their state. While the group can be edited, its tooltip should show the key.

The constructor of `RightsChecks` creates one `QCheckBox` per entry of `kRightChecks`, puts them two to a row in a grid, and ends with `SetEnabled(true)`. Nothing there acts on the boxes as a group. The only ways to change a box are the operator's click on it and the program's own `SetRights`, so the effort of changing the whole set grows with the number of boxes, and there are twelve.

The add-user dialog shows what this costs. It opens with `kNewUserRights`, which is 0x740, so the boxes for bits 6, 8, 9 and 10 are checked. The box for bit 3, user management, cannot be changed. To grant the rest, the operator has to click seven boxes today: bits 0, 1, 2, 4, 5, 7 and 11. With the new gesture, one Ctrl+A clicks those same seven, and the boxes then stand for 0xFF7. A second Ctrl+A clears the eleven enabled boxes, and the mask is 0.

The most visible solution would be a pair of buttons or a context menu, but each of these needs a caption. Every caption here comes from the language table by number, and I know of no entry for checking all boxes; inventing a number would give an empty text. Making the `QGroupBox` checkable is tempting too, since it puts a box in the title. However, Qt disables the children of an unchecked group, which means something quite different from clearing them, and it would interfere with the enabling that `SetEnabled` does per box. A standard key and a double-click on the title need no new text.

The hint can avoid the language table as well. `QKeySequence::toString` with `NativeText` gives the key in the platform's own notation, which is Ctrl+A on the usual desktops, and that serves as the group's tooltip. The check boxes get no tooltip of their own in the constructor, so Qt passes the tooltip request up to the group, and the hint also appears over the boxes. I set it in `SetEnabled`, because a hint for a key that can do nothing would mislead when the information page is read-only. In that state the tooltip is empty.

One gesture has to serve both directions, so the rule must be predictable from a mixed state. I take the usual one: if any enabled box is unchecked, check them all, otherwise clear them all. The direction is decided once, before any box changes. Deciding it box by box would merely invert the selection, so 0x740 would turn into 0x8B7, which nobody wants from a select-all key.

The user-management box needs care. `SetEnabled` keeps it disabled even when called with true, yet it can still be checked for a user who holds that right. The new code looks only at enabled boxes, both when it decides the direction and when it changes states. If the group starts at 0x748, the first Ctrl+A gives 0xFFF and the second gives 0x8, so bit 3 survives both. If disabled boxes counted in the decision, an unchecked user-management box would make the group look incomplete for ever, and the second press would never clear anything.

To change a box I use `click()` rather than `setChecked`. `click()` does nothing on a disabled box, and it emits `clicked` as well as `toggled`, exactly as a mouse click does. If a dialog reacts to a box being clicked, it therefore behaves the same whether the operator uses the mouse or the key. Boxes already in the wanted state are left alone and emit nothing.

The key must not disturb the rest of the window. Both windows have text edits, where Ctrl+A selects the text, so a shortcut with window scope would compete with them. I give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, which limits it to times when the focus is inside the group. I also turn auto-repeat off, because a held key would otherwise flip the boxes back and forth and leave them in whichever state came last.

The double-click needs an event filter, since `QGroupBox` has no signal for it. A small `QObject` owned by the group is enough, and it declares no signals or slots, so it does not need `Q_OBJECT`. It has to check the position: the empty space between the boxes belongs to the group itself, so a double-click there would otherwise reach the filter and change all the enabled boxes. Only a left double-click above `contentsRect()` counts, which is the strip where the group box draws its title. I still have to check with the application's style that the contents margin leaves that strip.

The lifetime is simple as long as nothing captures the `RightsChecks` object, which is not a `QObject`. The shortcut and the filter are children of the group, and both work on the group pointer and find its check boxes from there. No new member is needed, so the class keeps its layout and its callers are unaffected.

A test should start from 0x740 with the group enabled, send Ctrl+A to a focused box, and expect 0xFF7, then 0 after a second press. Starting from 0x748 should give 0xFFF and then 0x8. After `SetEnabled(false)`, a double-click on the title must leave the mask as it was, and the tooltip must be empty. A double-click on the user-management box must change nothing, and Ctrl+A in a text edit beside the group must leave the boxes alone.

@@ -2,8 +2,9 @@
  * Builds the parts the user windows share: controls created under a numeric id, message boxes
  * filled from language text ids, and the group of rights check boxes. RightsChecks runs on the
  * kRightChecks table, where an entry's position is both the index of its box and the number of its
- * bit, so mask and boxes convert into each other by a plain loop. CurrentActor reads the logged-in
- * user afresh at each call.
+ * bit, so mask and boxes convert into each other by a plain loop. Ctrl+A inside the group, or a
+ * double-click on its title, checks all enabled boxes at once, or clears them when all are checked.
+ * CurrentActor reads the logged-in user afresh at each call.
  */
 #include "users/UserDialogs.h"
 
@@ -17,11 +18,17 @@
 #include "widgets/SkinPalette.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 QLineEdit* MakePasswordEdit(QWidget* parent, int id) {
   auto* edit = CreateControl<QLineEdit>(parent, id);
@@ -62,6 +69,49 @@
 
 UserActor CurrentActor() { return {TreeContext().UserID.load(), TreeContext().UserLevel.load()}; }
 
+namespace {
+
+// The key that checks or clears the boxes of a group together.
+QKeySequence ToggleAllKey() { return QKeySequence(QKeySequence::SelectAll); }
+
+// Checks every enabled box of the group, or clears them when all of them are checked already. A
+// disabled box neither changes nor counts. The boxes are clicked, so they signal as for the mouse.
+void ToggleEnabledBoxes(const QGroupBox* group) {
+  const auto boxes = group->findChildren<QCheckBox*>();
+  const bool check = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+    return box->isEnabled() && !box->isChecked();
+  });
+  for (QCheckBox* box : boxes)
+    if (box->isEnabled() && box->isChecked() != check)
+      box->click();
+}
+
+// Toggles the boxes of a group at a double-click on its title; the group owns it.
+class TitleToggle : public QObject {
+public:
+  explicit TitleToggle(QGroupBox* group) : QObject(group), m_group(group) {
+    group->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_group && event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // A double-click on a disabled box arrives here too, so only the title strip counts.
+      if (mouse->button() == Qt::LeftButton && mouse->pos().y() < m_group->contentsRect().top()) {
+        ToggleEnabledBoxes(m_group);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QGroupBox* m_group;
+};
+
+} // namespace
+
 RightsChecks::RightsChecks(QWidget* parent) : m_group(CreateControl<QGroupBox>(parent, 16202)) {
   m_group->setTitle(GetLanText(10578));
   auto* grid = new QGridLayout(m_group);
@@ -72,6 +122,13 @@
     grid->addWidget(box, int(bit / 2), int(bit % 2));
     m_boxes[bit] = box;
   }
+  // Only with the focus inside the group: in the edits of the window the key selects the text.
+  auto* toggleAll = new QShortcut(ToggleAllKey(), m_group);
+  toggleAll->setContext(Qt::WidgetWithChildrenShortcut);
+  toggleAll->setAutoRepeat(false);
+  QObject::connect(toggleAll, &QShortcut::activated, m_group,
+                   [group = m_group] { ToggleEnabledBoxes(group); });
+  new TitleToggle(m_group);
   SetEnabled(true);
 }
 
@@ -95,6 +152,8 @@
   // still reports it.
   for (size_t bit = 0; bit < kRightChecks.size(); ++bit)
     m_boxes[bit]->setEnabled(enabled && kRightChecks[bit].controlId != kUserManagementCheckId);
+  // The key's own name serves as the hint, shown only while the key can change something.
+  m_group->setToolTip(enabled ? ToggleAllKey().toString(QKeySequence::NativeText) : QString());
 }
 
 void PaintSetupBackground(QWidget* widget) {
